The floor scan silently skips whatever it cannot read. A folder that will not open, a listing that ends in an error and an entry whose stat fails all vanish from the result, and the printed totals look the same as those of a complete scan. Such a run does less work than the scan it is compared with, so its time is misleading. After the totals, please report on stderr how many failures of each sort occurred and for what reason, and point out when the open-file limit was the cause. The stdout line and exit status must stay as they are.

This program exists to give a lower bound: the least time in which the tree can be listed and every entry statted. That bound means something only if the run really visited the tree. The present code can lose parts of the tree in three ways, and it mentions none of them.

The first way is the open. When `::openat` or `::open` returns a negative descriptor, the worker resets `task.parent`, clears `subdirs` and moves on without looking at why the open failed. The folder itself was probably counted when its parent was listed, but nothing beneath it is ever seen.

The second way is the listing. The loop around `SYS_getdents64` leaves on `got <= 0`, which treats the end of the folder, where `got` is 0, exactly like an error, where it is negative. A folder whose second buffer fails therefore contributes the entries of its first buffer and looks complete.

The third way is the stat. If `::fstatat` fails, the entry is skipped with `continue`, before `myEntries` is incremented and before the `S_ISDIR` test. For a file this loses one entry. For a folder it loses the whole subtree, because its name never reaches `subdirs`.

The causes are not equally serious. A folder refused with `EACCES` is probably refused to the other scan as well when the same user runs it, so the comparison remains roughly fair. `EMFILE` is different, because it comes from this process. A `Task` holds a `std::shared_ptr<OpenDir>` to its parent, so folders with queued subfolders probably keep a descriptor each, and a broad tree can exhaust the limit. The lost folders are then perfectly readable, and the floor is too low for a reason that has nothing to do with the tree. A single total of failures would hide that difference, so I want the counts split by error number.

I therefore add a small `Causes` class that maps an error number to a count, and a `Missed` struct with one `Causes` for each of the three steps. Each worker fills its own `myMissed` and adds it to the shared `missed` once, under the same lock that already covers `entries += myEntries` and `bytes += myBytes`. Shared counters updated at the moment of failure would also work, but they would add locking inside the loops, and this program should do as little as possible there.

The cost on the successful path matters, since this is the baseline. Opening gains one comparison per folder and listing gains one per call, while the stat result is already tested today. The maps stay empty until something fails, so a complete scan allocates no map nodes. Printing a message at the point of failure would be simpler, but a tree with thousands of refused folders would then spend its measured time on writes to stderr.

The order around `errno` needs care. `task.parent.reset()` may drop the last reference to an `OpenDir`, which probably closes a descriptor, and that close can overwrite `errno`. The open failure therefore has to be recorded before the reset. `Count` also takes the error as an `int` by value, so the map insertion works on a copy and not on a reference to `errno` that an allocation might change.

Take a folder with a file `a` and a subfolder `locked` that holds five files, and let the user have no permission to read `locked`. Today the output is 2 entries and nothing else, just as if `locked` were empty. With the new lines stdout still says 2 entries, and stderr adds `folders not opened: 1 (Permission denied)` after the program name, followed by a line saying that the count and the sum do not cover the whole tree.

Now take a top folder with 1000 subfolders of three files each, where ten subfolders fail to open with `EMFILE`. Today the program prints 3970 entries, although the tree has 4000, and gives no hint of the missing 30. The new lines print the same 3970, then report ten folders not opened because of too many open files, and then advise raising the hard limit. I test for `EMFILE` alone in that advice, because `ENFILE` is a limit of the whole system and `ulimit` would not cure it. `ENFILE` still appears in the ordinary report under its own text.

A live tree is another case to consider. A file can be deleted between being listed and being statted, and `::fstatat` then fails with `ENOENT`. I count this like any other failure instead of filtering it out, because the reason is printed next to the number and the reader can judge whether one or two vanished files matter. If the top folder itself cannot be opened, the totals remain 0 entries plus the size of the top, but the report now explains why.

The report goes to stderr, and the stdout line keeps its exact text, since a script may well parse it. I also keep `return 0`. A nonzero status would be a stronger signal, but benchmark runners commonly stop on it, and a tree with one private folder can still be worth measuring. The report is printed after `scan.Run(threads)` has returned, so `missed` is read only once the workers have finished, and `std::strerror` is called from a single thread.

The wording of each line puts the number after the description, as in `folders not opened: 1`, so that it reads correctly for one failure as well as for many. The comment at the top of the program says that it keeps nothing but a count and a sum. That would no longer be the full truth, so I extend it to mention the failures, where they are reported and what happens to the exit status.

A test should pin down three things. A readable tree must leave stderr empty and give the same stdout as before. A tree with one folder of mode 000, scanned without root privileges, must give exit status 0, the unchanged totals and one line for the unopened folder. A run under a low hard limit on open files, over a tree broad and deep enough to reach it, should show the advice about the limit. The listing error is hard to provoke on an ordinary file system, so there I rely on the two conditions standing next to each other: a negative `got` is counted, and `got <= 0` still ends the loop.

@@ -1,6 +1,10 @@
 // The floor a scan can reach on this machine: two threads that list every folder and stat
 // every entry, on the same mount, and keep nothing but a count and a sum. Sorvane's scan
 // is timed against it.
+//
+// Failures are kept besides, by cause, and reported on stderr once the scan is over: a run
+// that skipped part of the tree is no floor for one that read it all. They do not change
+// the exit status.
 //
 //   bench_floor_scan DIRECTORY [THREADS]
 
@@ -10,10 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +46,56 @@
   std::string name;
 };
 
+// How many times something could not be read, by the error that stopped it. It stays empty
+// until the first failure, so a scan that reads everything pays only for the checks.
+class Causes {
+ public:
+  void Count(int error) { ++counts_[error]; }
+
+  void Add(const Causes& other) {
+    for (const auto& cause : other.counts_) counts_[cause.first] += cause.second;
+  }
+
+  bool Empty() const { return counts_.empty(); }
+  bool Has(int error) const { return counts_.count(error) != 0; }
+
+  // One line for each error.
+  void Print(const char* program, const char* what) const {
+    for (const auto& cause : counts_) {
+      std::fprintf(stderr, "%s: %s: %llu (%s)\n", program, what, static_cast<unsigned long long>(cause.second),
+                   std::strerror(cause.first));
+    }
+  }
+
+ private:
+  std::map<int, std::uint64_t> counts_;  // error number -> failures
+};
+
+// The gaps in a scan: with any of these, the count and the sum do not cover the whole tree.
+struct Missed {
+  Causes unopened;   // folders that could not be opened
+  Causes cutShort;   // folders whose listing ended in an error
+  Causes unstatted;  // entries that were listed, but whose stat failed
+
+  void Add(const Missed& other) {
+    unopened.Add(other.unopened);
+    cutShort.Add(other.cutShort);
+    unstatted.Add(other.unstatted);
+  }
+
+  bool Empty() const { return unopened.Empty() && cutShort.Empty() && unstatted.Empty(); }
+
+  void Print(const char* program) const {
+    unopened.Print(program, "folders not opened");
+    cutShort.Print(program, "folders not listed to the end");
+    unstatted.Print(program, "entries not statted");
+    if (unopened.Has(EMFILE)) {
+      std::fprintf(stderr, "%s: the limit on open files was reached; raise the hard limit (ulimit -Hn)\n", program);
+    }
+    std::fprintf(stderr, "%s: the count and the sum do not cover the whole tree\n", program);
+  }
+};
+
 class FloorScan {
  public:
   FloorScan(std::string top, dev_t device) : device_(device) { stack_.push_back(Task{nullptr, std::move(top)}); }
@@ -52,6 +109,7 @@
 
   std::uint64_t entries = 0;  // guarded by mutex_ until the threads are joined
   std::uint64_t bytes = 0;
+  Missed missed;  // guarded in the same way
 
  private:
   void Work() {
@@ -59,6 +117,7 @@
     std::vector<std::string> subdirs;
     std::uint64_t myEntries = 0;
     std::uint64_t myBytes = 0;
+    Missed myMissed;
     for (;;) {
       Task task;
       {
@@ -71,11 +130,14 @@
       const int fd = task.parent
                          ? ::openat(task.parent->fd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                          : ::open(task.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Counted before the reset, which may close the parent and overwrite errno.
+      if (fd < 0) myMissed.unopened.Count(errno);
       task.parent.reset();
       subdirs.clear();
       if (fd >= 0) {
         for (;;) {
           const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+          if (got < 0) myMissed.cutShort.Count(errno);
           if (got <= 0) break;
           for (long off = 0; off < got;) {
             const auto* e = reinterpret_cast<const LinuxDirent64*>(buffer.data() + off);
@@ -83,7 +145,10 @@
             const char* name = e->d_name;
             if (IsDotOrDotDot(name)) continue;
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+              myMissed.unstatted.Count(errno);
+              continue;
+            }
             ++myEntries;
             myBytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
             if (S_ISDIR(st.st_mode) && st.st_dev == device_) subdirs.emplace_back(name);
@@ -102,6 +167,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries += myEntries;
     bytes += myBytes;
+    missed.Add(myMissed);
   }
 
   const dev_t device_;
@@ -133,5 +199,6 @@
   scan.Run(threads);
   std::printf("%llu entries\t%llu bytes (with every link)\n", static_cast<unsigned long long>(scan.entries),
               static_cast<unsigned long long>(scan.bytes + static_cast<std::uint64_t>(top.st_blocks) * 512));
+  if (!scan.missed.Empty()) scan.missed.Print(argv[0]);
   return 0;
 }
